The big-values benchmark never keeps a change made to the large value itself. Its only save follows a letter typed into a plain cell of another person, so nobody can see what it costs to lengthen a value of 1, 5 or 20 MiB and press Enter. Please measure that too, for both columns and for the plain board: the time until the grid is drawn again, the longest the window goes unanswered, and the extra memory taken. Report these figures beside the present ones, with a target line for the time and the wait. The present figures must keep their meaning.

The benchmark's save phase types a letter into a plain cell of another person and presses Enter, and its description says that the board is written with its large value included. That covers the large value as a passenger in somebody else's save. It does not cover the user who opens the large cell, adds something and presses Enter, because the edit phase on the large value is dropped by Escape. No figure in the printed table therefore describes the commit of a changed large value.

The difference matters because the two saves probably do not do the same work. `Board::saveTracked` takes the saved bytes of the persons that did not change from the last save and writes anew only those named to `markPersonChanged`. If the grid's commit goes through it, which I infer and do not rely on, a save after a change to another person can reuse the large person's bytes. A change to the large value itself forces them to be made again.

Enter also has more to do on the window's thread before any file is written. `PersonCellEditor` documents that Enter copies the text into the cell and then commits it. In the name column the commit probably also formats and sorts. These are the steps where a text of megabytes could hold the window, so I want them timed with the large text really going through them.

I considered changing the existing save phase so that it types into the large cell. That would give "save (s)" and its gap a new meaning and lose the case of a plain edit beside a large value, which is worth having on its own. I also considered ending the edit phase with Enter instead of Escape, but the edit figure would then mix opening, typing and saving. A separate commit phase after the save keeps both earlier measurements as they are.

The phase runs last for a second reason: it changes the large value. Any phase placed after it would work on a value one character longer than the one the board was written with. Running after the save phase also means that one save has already been made in the process, so what is measured is a later save and not the first one after loading.

The position has a consequence for the peak memory. The present `printf` evaluates `std::max(keysPeakKb, peakKb())` at the very end of the round, after `window.close()`. With the commit before it, that expression would include whatever the commit takes, and "peak (MB)" would probably grow with no change in the program. I therefore read the peak into `peak` straight after the save's check and print that. The reading now comes before the window closes, so memory taken only by closing no longer counts; the description says that the peak runs up to the end of the save.

The measurement starts at Enter, not at F2. Opening the editor is already part of the edit figure, and the save phase also starts its clock at Return. The F2, End and the letter z are handled and drawn first. Then `bench::resetPeakKb` gives back freed memory and sets the mark, so `commitKb` is what the commit takes beyond what is held with the editor open. An `OutsideProber` measures the longest wait, so a step that runs no events at all is still seen.

A benchmark that times something which did not happen is worse than none, so the round checks its own work. It fails if F2 opens no editor, and if the letter does not make the editor's text exactly one character longer. After Enter it requires that `XmlDocument::savesWritten()` has moved, that the cell is one character longer than the editor's text was before the letter, and that it ends with z. The last comparison ignores case because a name may be normalised on commit, and the cell is trimmed first so that surrounding blanks do not decide the result.

The cell is read at `kLargeRow` after the commit, although the name column may be sorted again. A letter at the end leaves the beginning of the name as it was, so the person should stay where it was. If the sort did move the row, the check would most likely fail with a message, and no figure would be printed for the wrong person.

Take the 1 MiB board as an example. `measure` is called with 1048576 characters. Under the present lines the round prints nine figures, and none of them concerns a kept change to that value. Under the new lines the editor holds 1048576 characters at F2 if it takes the value whole, and 1048577 after the letter. The cell must then hold 1048577 after Enter, and the round prints twelve figures.

The protocol between the round and `measure` is positional, and `runRoundProcess` rejects a round whose number of figures differs from the one given. The `printf`, the expected count and the indexes must therefore move together. I append the three new figures as `v[9]`, `v[10]` and `v[11]`, so the earlier indexes keep their meaning. A printed commit time of 700000 microseconds becomes 0.7 s in `f.commit`. Times take the smallest of the rounds, and `commitKb` starts from the first round as `editKb` does.

The table is printed by two long `printf` calls, one for the plain board and one for each large value, with the same format string. Adding three columns to both would be an easy place to let them drift apart. One function, `printFigures`, now prints a row for either. The new columns stand after "peak (MB)", so the present ones keep their order and widths.

For the verdict I ask that the commit lands within a second of the plain board's and never holds the window for 0.5 s. The second is the margin already used for open, scroll and keys, and the half second is the limit already set for the editor's gap. If the plain board took 0.050 s and a large one 0.700 s with a gap of 0.300 s, the line would say "met"; with a gap of 0.600 s it would say "NOT met". The memory is reported without a limit, because I have no grounded figure for what a save of this size should take. The existing verdicts keep their conditions, and only the blank line after the editor's verdict moves to the end of the new one.

What a test should pin down is mostly in the round itself: one more save, one more character, and the typed letter at the end of the value. A run limited to 1 MiB goes through every new step for the plain board and for a large value, in both columns unless one is named. It would also reveal a mismatch between the number of figures printed and the number expected, since the round would then be reported as failed.

@@ -15,9 +15,15 @@
 // - save: a letter typed into a plain cell of another person and Enter, which writes the board (its
 //   large value included) to its file: the time until the grid is drawn again, and the longest the
 //   window went without answering meanwhile (an event posted every 10 ms from a thread of its own);
-// and the peak memory of the process is read. The figures are the best of the rounds. The large
-// value stands in a free column (grid column 2), then in the name column (which the grid sorts on
-// and formats at every load and edit); "class" or "name" as second argument runs one of the two.
+// - commit: the large value itself changed and kept, where the edit above is dropped by Escape: F2,
+//   a letter typed at its end, then Enter, which writes the board with the longer value. The time
+//   from Enter until the grid is drawn again, the longest the window went without answering
+//   meanwhile, and the memory taken beyond what was held with the editor open (the peak mark reset
+//   just before Enter);
+// and the peak memory of the process up to the end of the save is read. The figures are the best of
+// the rounds. The large value stands in a free column (grid column 2), then in the name column (which
+// the grid sorts on and formats at every load and edit); "class" or "name" as second argument runs
+// one of the two.
 // Run: bench_big_values [rounds] [class|name|both] [largest MiB: 1, 5 or 20]
 #include "LargeValue.h"
 #include "BenchMain.h"
@@ -101,7 +107,8 @@
     return e && e->isVisible() ? e : nullptr;
 }
 
-// One round: prints "openUs scrollUs keysUs editUs peakKb saveUs saveGapUs editGapUs editKb".
+// One round: prints "openUs scrollUs keysUs editUs peakKb saveUs saveGapUs editGapUs editKb commitUs
+// commitGapUs commitKb".
 int runRound(qint64 largeChars)
 {
     bench::answerBoxesByDefault();
@@ -218,17 +225,57 @@
                      qPrintable(window.grid().TextMatrix(kLargeRow + 1, kTypedColumn).left(40)));
         return 1;
     }
+    // Read before the commit, whose own memory is told apart.
+    const long peak = std::max(keysPeakKb, peakKb());
+
+    // The large value itself made one letter longer and committed: the board is written with it.
+    view->setFocus();
+    window.grid().setRow(kLargeRow);
+    window.grid().setCol(largeColumn);
+    key(view, Qt::Key_F2);
+    settleAndDraw(window);
+    QWidget *changed = openEditor(window);
+    if (!changed) {
+        std::fprintf(stderr, "F2 did not open the editor for the commit\n");
+        return 1;
+    }
+    const qsizetype sizeBefore = window.cellEditor()->text().size();
+    key(changed, Qt::Key_End);
+    key(changed, Qt::Key_Z, QStringLiteral("z"));
+    settleAndDraw(window);
+    if (window.cellEditor()->text().size() != sizeBefore + 1) {
+        std::fprintf(stderr, "the letter was not added to the value\n");
+        return 1;
+    }
+    const int savesBeforeCommit = XmlDocument::savesWritten();
+    const long beforeCommitKb = bench::resetPeakKb();
+    bench::OutsideProber commitProber;
+    t.restart();
+    commitProber.start();
+    key(changed, Qt::Key_Return);
+    settleAndDraw(window);
+    const qint64 commit = t.nsecsElapsed() / 1000;
+    const qint64 commitGap = commitProber.stop();
+    const long commitKb = std::max(0L, bench::peakKb() - beforeCommitKb);
+    // A name may be normalised by the commit: the letter is looked for in either case.
+    const QString kept = window.grid().TextMatrix(kLargeRow, largeColumn).trimmed();
+    if (XmlDocument::savesWritten() == savesBeforeCommit || kept.size() != sizeBefore + 1
+        || !kept.endsWith(QLatin1Char('z'), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "the changed value was not kept whole and saved\n");
+        return 1;
+    }
     window.close();
     setProgressWindow(nullptr);
-    std::printf("%lld %lld %lld %lld %ld %lld %lld %lld %ld\n", (long long)open, (long long)scroll, (long long)keys,
-                (long long)edit, std::max(keysPeakKb, peakKb()), (long long)save, (long long)saveGap, (long long)editGap,
-                editKb);
+    std::printf("%lld %lld %lld %lld %ld %lld %lld %lld %ld %lld %lld %ld\n", (long long)open, (long long)scroll,
+                (long long)keys, (long long)edit, peak, (long long)save, (long long)saveGap, (long long)editGap, editKb,
+                (long long)commit, (long long)commitGap, commitKb);
     return 0;
 }
 
 struct Figures {
     double open = 1e9, scroll = 1e9, keys = 1e9, edit = 1e9, save = 1e9, saveGap = 1e9, editGap = 1e9;
-    long peakKb = 0, editKb = 0;
+    double commit = 1e9, commitGap = 1e9;
+    long peakKb = 0, editKb = 0, commitKb = 0;
     bool ok = false;
 };
 
@@ -237,7 +284,7 @@
     Figures f;
     for (int r = 0; r < rounds; ++r) {
         const QList<QByteArray> v =
-            bench::runRoundProcess({QString::number(largeChars), QString::number(largeColumn)}, 9);
+            bench::runRoundProcess({QString::number(largeChars), QString::number(largeColumn)}, 12);
         if (v.isEmpty())
             return f;
         f.open = std::min(f.open, v[0].toLongLong() / 1e6);
@@ -249,9 +296,20 @@
         f.saveGap = std::min(f.saveGap, v[6].toLongLong() / 1e6);
         f.editGap = std::min(f.editGap, v[7].toLongLong() / 1e6);
         f.editKb = r == 0 ? v[8].toLong() : std::min(f.editKb, v[8].toLong());
+        f.commit = std::min(f.commit, v[9].toLongLong() / 1e6);
+        f.commitGap = std::min(f.commitGap, v[10].toLongLong() / 1e6);
+        f.commitKb = r == 0 ? v[11].toLong() : std::min(f.commitKb, v[11].toLong());
         f.ok = true;
     }
     return f;
+}
+
+// One row of the table, under the titles that main prints.
+void printFigures(const char *name, const Figures &f)
+{
+    std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f %10.3f %12.3f %12.1f %12.3f %12.3f %12.1f\n", name,
+                f.open, f.scroll, f.keys, f.edit, f.editGap, f.editKb / 1024.0, f.save, f.saveGap, f.peakKb / 1024.0,
+                f.commit, f.commitGap, f.commitKb / 1024.0);
 }
 
 } // namespace
@@ -275,15 +333,14 @@
         largeColumn = column;
         std::printf("A visagerie of %d persons, the %s of its first person holding a large value (best of %d rounds)\n",
                     kPersons, largeColumn == 0 ? "name" : "class", rounds);
-        std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %12s %12s\n", "value", "open (s)", "scroll (s)", "keys (s)",
-                    "edit (s)", "edit gap", "edit (MB)", "save (s)", "gap (s)", "peak (MB)");
+        std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %12s %12s %12s %12s %12s\n", "value", "open (s)",
+                    "scroll (s)", "keys (s)", "edit (s)", "edit gap", "edit (MB)", "save (s)", "gap (s)", "peak (MB)",
+                    "commit (s)", "commit gap", "commit (MB)");
         const Figures plain = measure(0, rounds);
         if (!plain.ok)
             return 1;
-        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f %10.3f %12.3f %12.1f\n", "plain", plain.open,
-                    plain.scroll, plain.keys, plain.edit, plain.editGap, plain.editKb / 1024.0, plain.save, plain.saveGap,
-                    plain.peakKb / 1024.0);
-        bool met = true, editMet = true;
+        printFigures("plain", plain);
+        bool met = true, editMet = true, commitMet = true;
         for (const int mib : {1, 5, 20}) {
             if (mib > mostMib)
                 continue;
@@ -291,19 +348,22 @@
             if (!f.ok)
                 return 1;
             const QByteArray name = QByteArray::number(mib) + " MiB";
-            std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f %10.3f %12.3f %12.1f\n", name.constData(), f.open,
-                        f.scroll, f.keys, f.edit, f.editGap, f.editKb / 1024.0, f.save, f.saveGap, f.peakKb / 1024.0);
+            printFigures(name.constData(), f);
             met = met && f.open < plain.open + 1 && f.scroll < plain.scroll + 1 && f.keys < plain.keys + 1
                   && f.saveGap < plain.saveGap + 0.1;
             editMet = editMet && f.edit < plain.edit + 0.5 && f.editGap < 0.5 && f.editKb < plain.editKb + 200 * 1024;
+            commitMet = commitMet && f.commit < plain.commit + 1 && f.commitGap < 0.5;
         }
         std::printf("Target (%s): open, scroll and keys within a second of the plain board's, the window held by the save "
                     "within 0.1 s of it: %s\n",
                     largeColumn == 0 ? "name" : "class", met ? "met" : "NOT met");
         std::printf("Target (%s): the editor on the large value opens, answers its keys and closes within 0.5 s of the "
                     "plain board's, never holding the window 0.5 s, on under 200 MB more than the plain board's editor: "
-                    "%s\n\n",
+                    "%s\n",
                     largeColumn == 0 ? "name" : "class", editMet ? "met" : "NOT met");
+        std::printf("Target (%s): a change to the large value is kept and saved within a second of the plain board's, "
+                    "never holding the window 0.5 s: %s\n\n",
+                    largeColumn == 0 ? "name" : "class", commitMet ? "met" : "NOT met");
     }
     return 0;
 }
